The engine quality tests clear the settings store, build an engine and start its client before each test and each data row, even where a test only turns one report into bars. That is wasted work, and it hides whether reading a report depends on a running engine. Only tests that run a call should pay for one, and the band rows should confirm that none exists.

The cost sits in init(). QTest calls a slot of that name before each test function, and for a data-driven function before each row of its table. Here init() assigns freshEngine() to engine and then calls start_iax_client(). freshEngine() clears the QSettings store, resets the stand-in library and constructs an IaxWrapper, which owns the preferences. barsFollowTheSatisfactionBands() uses none of this: it fetches an estimate and passes a netstats event to the static CallQuality::fromEvent(). Every row added to its table therefore adds another engine that nobody uses.

I move the two statements of init() into an ordinary private member function, startEngine(), and call it at the top of reportsReachTheWindowAndTheRegisterKeepsTheAverage() and aCallWithoutReportsKeepsNone(), which both work on engine->calls(). Building one engine in initTestCase() would be cheaper still, but the calls table, the store and the library's log would then carry over from one call test to the next. Keeping init() and testing the current function's name inside it would hide the choice in a list of strings that has to follow every rename. An explicit call shows in the test itself that it needs an engine, and each such test still starts from an empty store.

cleanup() stays as it is. After a test without an engine, engine.reset() acts on an empty pointer and does nothing. After a call test it remains necessary: the old engine has to be destroyed before the next one is constructed, because its shutdown would otherwise hit the new engine's library and global pointer. The comment above cleanup() explains this in terms of init(), so I reword it to name startEngine(). The helper must stay outside the private slots section, since QTest would otherwise run it as a test of its own.

Take a row whose estimate is 4.40. At present the store is cleared, an engine is constructed and its client started, then fromEvent() reads one event with a loss of 0, and cleanup() destroys the engine. While the row runs, iaxWrapperInstance points at that engine. With the new fixture the row goes straight to fromEvent(), and iaxWrapperInstance is null, because the IaxWrapper constructor sets it and the destructor clears it. The arguments to fromEvent() are the same, as are the comparisons of bars and poor. For a table of three rows, that is three engines today and none afterwards.

The saving is easy to lose, since someone could bring init() back without any check failing. So the band test also verifies that iaxWrapperInstance is null before it reads the event. That check also pins that a report can be judged without an engine, which the present fixture cannot show. It holds after a call test too, because cleanup() has destroyed that test's engine by then. I assume that fromEvent() needs no engine at run time, which is probably so given that it is static and takes only the figures. I leave timings out of the checks, as a limit in milliseconds would depend on the machine.

@@ -20,16 +20,19 @@
 private:
     std::unique_ptr<IaxWrapper> engine;
 
-private slots:
-    void init()
+    // For the tests that run a call. This is no init() on purpose: QTest would call that before
+    // every test and every data row, and so clear the store, build an engine and start its client
+    // also for the tests that only read figures.
+    void startEngine()
     {
         engine = freshEngine();
         engine->start_iax_client();
     }
 
-    // Ends the engine before the next init(). Left to the assignment there, the old engine would
-    // be destroyed after the new one was built, and its shutdown of the library and of the global
-    // pointer would hit the new one.
+private slots:
+    // Ends the engine, if the test started one, before the next startEngine(). Left to the
+    // assignment there, the old engine would be destroyed after the new one was built, and its
+    // shutdown of the library and of the global pointer would hit the new one.
     void cleanup() { engine.reset(); }
 
     void barsFollowTheSatisfactionBands_data()
@@ -50,6 +53,8 @@
     void barsFollowTheSatisfactionBands()
     {
         QFETCH(float, estimate);
+        // A report is judged by its figures alone, so no row needs, or pays for, an engine.
+        QVERIFY(iaxWrapperInstance.load() == nullptr);
         // The arguments are call number, quality estimate and loss in percent; the bars depend on
         // the estimate here, as the loss is 0 throughout.
         const CallQuality quality = CallQuality::fromEvent(FakeIax::netstatsEvent(0, estimate, 0).ev.netstats);
@@ -113,6 +118,7 @@
 
     void reportsReachTheWindowAndTheRegisterKeepsTheAverage()
     {
+        startEngine();
         // The signal spy can store a CallQuality argument only once the type is registered.
         qRegisterMetaType<CallQuality>();
         engine->calls()[0] = engine->createCallRecord("acc", "Bob", "200", true);
@@ -146,6 +152,7 @@
     // A call that never carried voice has no figures to keep.
     void aCallWithoutReportsKeepsNone()
     {
+        startEngine();
         engine->calls()[0] = engine->createCallRecord("acc", "Bob", "200", true);
         deliver(*engine, FakeIax::stateEvent(0, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING
                                                     | IAXC_CALL_STATE_RINGING));
